The GUI widget tests check the slider in one position only, with its handle near x 118. Dragging it back, or past either end of its track, is untested, so a fault in its clamping or in tracking a reversed drag would go unnoticed. The switch's tap and drag cases read only the game's log, so a switch that reports the right state but draws the wrong one still passes. In both renderers, cover slider drags that stop half way, turn back and overshoot each end, and check the drawn slider and switch as well as the log.

The first test plays one recorded input file and takes one screenshot. In that picture the slider's handle stands near x = 10 + 108, and two pixel counts surround it: the value colour must show in the 80 pixels from x 20, and must be absent in the 60 pixels from x 140. That is a good check of one position, but one position cannot show how the slider behaves when a drag turns round or runs past an end.

The switch test has the opposite weakness. It has scripted cases, but it runs them through `runScripted`, which takes no screenshot, and then compares only whether the output contains `switch checked true` with the expected `changes`. If the `checked` property were right and the track kept its old colour, each case would still pass. The green track is looked at only in the first test, and only for a switch that is on, so nothing asserts that a switch left off is drawn as off.

Both gaps need the same thing: a short script of its own for each case, plus a picture at the end of the run. `runScripted` cannot give the picture, and `LumoRun.h` is shared by other tests, so I leave it alone. `runLumo` already accepts the full argument list, and the first test uses it with `--screenshot`. I therefore put that argument list into a local helper, `runWidgets`, which takes the renderer, the input path and the screenshot path. The first test calls it with the same arguments as before, so its run does not change.

For the scripts, `writeInputScript` from the same header writes the text into a folder and returns an empty string when that fails. Both scripted tests check for the empty string before they launch anything. The script and the screenshot share one `QTemporaryDir` per row, which lives until the test function returns, so the image can still be read after the launcher has exited.

The slider's geometry follows from the numbers the tests already rely on. Its left edge is at x 10 and its handle's centre travels 184 pixels, from x 18 to x 202, for the values 0 to 100. I choose stops that land exactly on a step. A drag from x 18 to x 110 covers 92 pixels, which is half of 184, so the value is 50. Going on from there back to x 64 leaves 46 pixels, which is a quarter, so the value is 25. Neither result sits near a rounding boundary, so a small difference between the renderers should not decide the outcome.

The two overshoot cases pin down the clamping. Releasing at x 208 means a drag of 190 pixels, six more than the handle can travel, so the value must be 100 and the handle must stop at 202. Dragging to x 110 and then to x 8 goes ten pixels beyond the starting point, so the value must come back to 0 with the handle at 18. I go to the middle first in the left case because a drag that only pushes against the left end might never change the value, and then there would probably be no `slider value` line to read.

I compare only the last `slider value` line. The intermediate ones depend on how many mouse events the slider reports, and that is not what these cases are about. For the reversed drag, the last line must say 25 even if 50 was logged on the way, which is exactly what separates a slider that follows the pointer from one that keeps its furthest point.

The pixel checks generalise the two rectangles of the first test. The filled one runs from x 20 to 18 pixels before the handle's centre, and the bare one from 22 pixels after the centre to x 200. With the handle at 118 they give widths of 80 and 60, the same rectangles as today. With the handle at 110 the filled rectangle is 72 by 3, or 216 pixels, of which at least 108 must have the value colour, while the 68 columns from x 132 must have none. I ask for half of the area, because the existing limit of 150 out of 240 also leaves room for the track's edges.

At the ends one of the rectangles would get a negative width. For the handle at 18 the filled width works out as -20, and for the handle at 202 the bare width is -24. `QRect::intersected` normalises a negative rectangle, so it could count pixels on the wrong side. I clamp both widths to 0 with `qMax`, which makes the count 0, and the comparison for the filled part uses `>=`, so the empty case holds. At value 0 the bare check then covers the 160 columns from x 40, and at value 100 the filled check covers 164 columns.

For the switch, the log comparison stays as it is and a count of the green track follows it. A row that turns the switch on needs more than 100 green pixels, the limit the first test already uses, and a row that leaves it off needs exactly 0. Take a row where the log says `switch checked true` but the track stays grey: today it passes, and with the count it fails with 0 green pixels. I report the count in the failure message, since a bare boolean would not tell a missing track from a partial one.

The switch rows now run for 60 frames instead of 30, the same length as the other screenshot runs. At steps of 1/60 s that is one second, which should be enough for any knob movement to settle before the picture is taken. The cost is a slightly longer run per row and four more slider launches in each renderer, which I find acceptable. The two colours are now needed in more than one test, so I give them names instead of repeating their hex values.

@@ -22,6 +22,16 @@
 
 const QString widgetsGame = QStringLiteral(GUI_GAMES_DIR "/widgets/main.qml");
 
+// The track of a switch that is on, and the part of a slider's track up to its value.
+const QColor switchOnColour(0x3f, 0xae, 0x5a);
+const QColor sliderValueColour(0x6f, 0x9b, 0xd1);
+
+// Runs the widgets game for 60 frames with the input script at the path input; its screenshot goes to shot.
+LumoRun runWidgets(const QString& renderer, const QString& input, const QString& shot) {
+    return runLumo({"run", "--headless", "--renderer", renderer, "--frames", "60", "--dt", "0.0166667",
+                    "--input", input, "--screenshot", shot, widgetsGame});
+}
+
 } // namespace
 
 class TestGuiWidgets : public QObject {
@@ -29,6 +39,8 @@
 private slots:
     void scriptedInputDrivesTheWidgets_data();
     void scriptedInputDrivesTheWidgets();
+    void sliderFollowsDrags_data();
+    void sliderFollowsDrags();
     void switchFollowsTapsAndDrags_data();
     void switchFollowsTapsAndDrags();
 };
@@ -43,9 +55,7 @@
     QFETCH(QString, renderer);
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("widgets.png"));
-    const LumoRun run = runLumo({"run", "--headless", "--renderer", renderer, "--frames", "60", "--dt",
-                                 "0.0166667", "--input", QStringLiteral(GUI_GAMES_DIR "/widgets/drag.input"),
-                                 "--screenshot", shot, widgetsGame});
+    const LumoRun run = runWidgets(renderer, QStringLiteral(GUI_GAMES_DIR "/widgets/drag.input"), shot);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QStringList lines = guiLines(run.output);
     // A second binding of the same target is refused and keeps the first.
@@ -65,10 +75,55 @@
     // The swatch shows the picker's colour through the run-time binding.
     QVERIFY(countPixels(image, QRect(84, 76, 16, 16), QColor(230, 120, 20)) > 200);
     // The switch is on: its green track shows beside the knob.
-    QVERIFY(countPixels(image, QRect(10, 72, 52, 24), QColor(0x3f, 0xae, 0x5a)) > 100);
+    QVERIFY(countPixels(image, QRect(10, 72, 52, 24), switchOnColour) > 100);
     // The slider's value track reaches the handle near x = 10 + 108.
-    QVERIFY(countPixels(image, QRect(20, 49, 80, 3), QColor(0x6f, 0x9b, 0xd1)) > 150);
-    QCOMPARE(countPixels(image, QRect(140, 49, 60, 3), QColor(0x6f, 0x9b, 0xd1)), 0);
+    QVERIFY(countPixels(image, QRect(20, 49, 80, 3), sliderValueColour) > 150);
+    QCOMPARE(countPixels(image, QRect(140, 49, 60, 3), sliderValueColour), 0);
+}
+
+void TestGuiWidgets::sliderFollowsDrags_data() {
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("handle");
+    // The handle's centre travels 184 pixels, from x 18 to x 202, for the values 0 to 100.
+    for (const char* renderer : {"cocos", "qml"}) {
+        QTest::addRow("%s, half way", renderer)
+            << renderer << "5 mouse-down 18 50\n7 mouse-move 110 50\n11 mouse-up 110 50" << 50 << 110;
+        QTest::addRow("%s, there and back", renderer)
+            << renderer << "5 mouse-down 18 50\n7 mouse-move 110 50\n9 mouse-move 64 50\n11 mouse-up 64 50"
+            << 25 << 64;
+        QTest::addRow("%s, past the right end", renderer)
+            << renderer << "5 mouse-down 18 50\n7 mouse-move 110 50\n9 mouse-move 208 50\n11 mouse-up 208 50"
+            << 100 << 202;
+        QTest::addRow("%s, past the left end", renderer)
+            << renderer << "5 mouse-down 18 50\n7 mouse-move 110 50\n9 mouse-move 8 50\n11 mouse-up 8 50"
+            << 0 << 18;
+    }
+}
+
+void TestGuiWidgets::sliderFollowsDrags() {
+    QFETCH(QString, renderer);
+    QFETCH(QString, script);
+    QFETCH(int, value);
+    QFETCH(int, handle);
+    QTemporaryDir dir;
+    const QString input = writeInputScript(dir.path(), script);
+    QVERIFY(!input.isEmpty());
+    const QString shot = dir.filePath(QStringLiteral("slider.png"));
+    const LumoRun run = runWidgets(renderer, input, shot);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList values = guiLines(run.output).filter(QRegularExpression("^slider value"));
+    QVERIFY2(!values.isEmpty(), qPrintable(run.output));
+    QCOMPARE(values.last(), QStringLiteral("slider value %1").arg(value));
+
+    const QImage image(shot);
+    QVERIFY(!image.isNull());
+    // The value track fills the slider up to the handle and shows nowhere beyond it.
+    const QRect filled(20, 49, qMax(0, handle - 18 - 20), 3);
+    const QRect bare(handle + 22, 49, qMax(0, 200 - (handle + 22)), 3);
+    QVERIFY(countPixels(image, filled, sliderValueColour) >= filled.width() * 3 / 2);
+    QCOMPARE(countPixels(image, bare, sliderValueColour), 0);
 }
 
 void TestGuiWidgets::switchFollowsTapsAndDrags_data() {
@@ -92,9 +147,19 @@
     QFETCH(QString, renderer);
     QFETCH(QString, script);
     QFETCH(bool, changes);
-    const LumoRun run = runScripted(renderer, 30, script, widgetsGame);
+    QTemporaryDir dir;
+    const QString input = writeInputScript(dir.path(), script);
+    QVERIFY(!input.isEmpty());
+    const QString shot = dir.filePath(QStringLiteral("switch.png"));
+    const LumoRun run = runWidgets(renderer, input, shot);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(guiLines(run.output).contains(QStringLiteral("switch checked true")), changes);
+
+    // The drawn track agrees with the log: green when on, no green at all when off.
+    const QImage image(shot);
+    QVERIFY(!image.isNull());
+    const int green = countPixels(image, QRect(10, 72, 52, 24), switchOnColour);
+    QVERIFY2(changes ? green > 100 : green == 0, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
 }
 
 QTEST_GUILESS_MAIN(TestGuiWidgets)
